The printed import report shows its column headings only on the first page. A collection file long enough to fill several pages leaves the later ones with bare dates, names and amounts, and nothing says which figure is which. The headings should stand over the listing on every page, at the same height as today on the first one. Later pages may hold a row or two fewer to make room.

Laying out the report for a mode that has no report also reads cells which that mode does not have. It should give a layout without headings instead.

The headings of the listing are built at the end of Resumen, inside TitleBand1, whose kind is BandKind::Title. ReportRunner prints the title on the first page only, while the detail band goes on over as many pages as the rows need. From the second page on, the listing therefore runs directly under the page header, with no FECHA or IMPORTE above it.

That matters more here than in a table with ruled columns. The listing is a single field called Linea, a padded line of fixed-pitch text, so the headings are the only thing that tells the reader what each cell holds. Where a form prints an amount, a commission and a net amount side by side, a loose second page is easy to misread.

The report model already has the right place for them. BandKind::ColumnHeader prints on every page, after the title on the first page and before the detail rows. The headings belong in a band of that kind, and the summary stays in the title band because it should print once.

I could instead put the headings in the page header, which also prints on every page. On the first page, however, the page header comes before the title, so the headings would land above the summary and far from the rows they describe. A band handler passed to Paginar could draw them on later pages, but that would be custom code for something the band kinds already provide.

The first page should not move. Today the headings stand at arriba + 8 inside a title band that is arriba + 13 high, so 5 mm of that band belong to them. If the title band ends at arriba + 8, and a 5 mm column header band follows with its headings at top 0, both the headings and the first detail row keep their distance from the top of the title.

With numbers, a form without optional blocks leaves arriba at 22. Its headings stand at 30 in a band 35 high today. Afterwards the title band is 30 high, the headings band covers 30 to 35, and the first row still starts at 35. For Banelco arriba ends at 42, so the headings stay at 50 and the rows still start at 55, now with a title band 50 high.

On the second page the difference is visible. Under the present lines the first thing below the page header is a detail row. Under the new ones the 5 mm headings band comes first and the rows follow it. A detail row is 3.6 mm high, so each later page loses room for one or two rows, and a listing that just filled its last page may need one more. I accept that cost, because a page without headings is the greater nuisance.

The horizontal positions must not change, since they are the whole point of counting characters. Columna still adds up the date, the width of each earlier cell plus 2, and 4 for a run of blanks, and then moves one character into the cell. If cell 0 is 8 wide, cell 1 still begins at 10 + 10 + 1 = 21. The new band gets its elements from Fijo with the same left and width as before, so only the band and the top differ.

Moving the headings brings up a weakness in how they are placed. Informe accepts any mode and falls back on the Rapipago form when FormularioDelModo gives none, so that the index into NombresDeFormularios stays valid. The headings of that form are then placed through CeldasDelInforme, which returns no cells for a mode without report. Columna's own comment says that at() does not accept an index past the end, yet nothing makes sure of that before the call.

Take mode 1, which has no report. For a heading over cell 2, the present loop starts at c = 0 and calls celdas.at(0) on an empty list, which is an assertion failure in a debug build and an invalid read otherwise. PaginasDelInforme returns before reaching that point, and the desk's form gets its pages through PaginasDelInforme, so printing from the desk does not run into it. Informe is declared in the header, though, and its fallback suggests that such a mode is meant to be survivable.

The function that builds the headings band is a natural place to settle this. It can ask for the cells once and return the empty band when there are none, because without cells there is nothing for a heading to stand over. Columna then takes the list of cells instead of the mode, which also stops it from fetching the same list again for every heading. I keep its precondition in the comment, since a heading whose index lies too far past a mode's cells would still be a mistake in the tables.

I do not want to drop individual headings whose cell is missing when the mode does have some cells. That would hide a disagreement between the headings and the cells, and it could change what a form prints today. Only the case with no cells at all is treated specially, and there the present code gives no usable layout to preserve.

Resumen no longer needs the mode once the headings leave it, so its parameter goes, which also avoids an unused-parameter warning. Its comment about arriba quotes the old heights, and the opening comment lists the bands, so both have to follow. The element names stay the heading texts, so Report::findElement still finds them by name. Code that looks for them inside TitleBand1 would have to look in the new band, and I should check whether any test does that.

A test should run PaginasDelInforme with enough lines to fill at least two pages and check that every page has a band of kind ColumnHeader with the same heading texts and the same left positions. On the first page, the top of that band should equal the top of the title plus 30 for a form without optional blocks, and plus 50 for Banelco. A second test should call Informe with mode 1 and expect a headings band without elements. Neither test needs to measure text.

@@ -1,10 +1,11 @@
 /*
  * Builds the printed report of an import list. PaginasDelInforme stops at once if the mode has no
  * form; otherwise RotulosDeLaLista turns what the desk shows into label texts, Informe lays out
- * the page header, summary, detail and footer bands, and the listing lines are fed to the detail
- * band as a one-field data set before paging. The headings are placed by counting characters of
- * the fixed-pitch listing, so the font size, the cell widths and the left edge of the detail line
- * have to agree.
+ * the page header, summary, headings, detail and footer bands, and the listing lines are fed to
+ * the detail band as a one-field data set before paging. The summary prints on the first page
+ * alone and the headings on every page, so each has a band of its own. The headings are placed by
+ * counting characters of the fixed-pitch listing, so the font size, the cell widths and the left
+ * edge of the detail line have to agree.
  */
 #include "quor/collections/caja/InformeDeImportacion.h"
 
@@ -91,19 +92,20 @@
     }
 }
 
-// Where cell `celda` of `modo` begins on the line, in characters.
-int Columna(int modo, int celda)
-{
-    // The line opens with the date, and each cell before `celda` adds its width plus 2, or 4 for a
-    // run of blanks; one more character leads into the cell itself. Cell 0 thus begins at 11 and,
-    // if it is 8 wide, cell 1 at 10 + 10 + 1 = 21. For the date, -1, the loop does not run and the
-    // result is 0. The mode must have at least `celda` cells, as at() does not accept an index
-    // past the end.
+// Where cell `celda` begins on a line made of the date and `celdas`, in characters.
+int Columna(const QList<CeldaDelInforme> &celdas, int celda)
+{
+    // The date, -1, opens the line.
+    if (celda < 0)
+        return 0;
+    // After the date, each cell before `celda` adds its width plus 2, or 4 for a run of blanks; one
+    // more character leads into the cell itself. Cell 0 thus begins at 11 and, if it is 8 wide,
+    // cell 1 at 10 + 10 + 1 = 21. There must be at least `celda` cells, as at() does not accept an
+    // index past the end.
     int columna = AnchoDeFecha;
-    const QList<CeldaDelInforme> celdas = CeldasDelInforme(modo);
     for (int c = 0; c < celda; ++c)
         columna += celdas.at(c).subitem == CuatroBlancos ? 4 : celdas.at(c).ancho + 2;
-    return celda < 0 ? 0 : columna + 1;
+    return columna + 1;
 }
 
 report::Element Fijo(const QString &nombre, const QString &texto, double left, double top, double ancho, bool negrita)
@@ -135,7 +137,9 @@
     b.elements.push_back(Etiqueta(q(nombre), valor, left + 42, top, 50, 9));
 }
 
-report::Band Resumen(int modo, FormularioDeInforme f, const RotulosDelInforme &r)
+// What prints once, on the first page: the date, the totals and the caption of the listing. The
+// headings of the listing are not here but in FilaDeEncabezados.
+report::Band Resumen(FormularioDeInforme f, const RotulosDelInforme &r)
 {
     using F = FormularioDeInforme;
     // The height is not known yet, since the optional blocks depend on the form; it is set at the
@@ -150,8 +154,8 @@
     Par(b, "Cantidad de cobranzas:", "QRLabelQty", r.QRLabelQty, 0, 12);
     Par(b, "Importe total cobrado:", "QRLabelTotal", r.QRLabelTotal, 0, 17);
     // `arriba` is the next free position; each optional block moves it down by 10. A form without
-    // such blocks keeps 22, so its headings stand at 30 and the band is 35 high. Banelco has two,
-    // the amounts and the legends, which gives 42, 50 and 55.
+    // such blocks keeps 22, so the band is 30 high and the headings follow right below it. Banelco
+    // has two, the amounts and the legends, which gives 42 and 50.
     double arriba = 22;
     if (f == F::RIPSA || f == F::Banelco) {
         Par(b, f == F::RIPSA ? "Comisiones cobradas:" : "Comisión cobrada:", "QRLabelComision", r.QRLabelComision, 0, arriba);
@@ -171,14 +175,27 @@
         arriba += 10;
     }
     b.elements.push_back(Etiqueta(q("QRLabelDetalle"), q("DETALLE DE COBRANZA:"), 0, arriba + 2, 60, 9, true));
+    b.height = arriba + 8;
+    return b;
+}
+
+// The headings over the listing. A column header prints on every page, and on the first one after
+// the title band, so the headings stand right above the rows wherever the listing goes on.
+report::Band FilaDeEncabezados(int modo, FormularioDeInforme f)
+{
+    report::Band b = Banda(BandKind::ColumnHeader, q("ColumnHeaderBand1"), 5);
+    const QList<CeldaDelInforme> celdas = CeldasDelInforme(modo);
+    // A mode without report has no cells, so there is nothing for a heading to stand over; the
+    // band stays empty, as Columna could not place the headings of the form `f`.
+    if (celdas.isEmpty())
+        return b;
     for (const Encabezado &e : Encabezados(f)) {
         const QString texto = q(e.texto);
         // The heading starts at the same character as its cell and gets 2 mm to spare: "IMPORTE",
         // 7 characters, is about 13.9 mm wide.
-        b.elements.push_back(Fijo(texto, texto, Columna(modo, e.celda) * AnchoDeCaracter, arriba + 8,
+        b.elements.push_back(Fijo(texto, texto, Columna(celdas, e.celda) * AnchoDeCaracter, 0,
                                   texto.size() * AnchoDeCaracter + 2, true));
     }
-    b.height = arriba + 13;
     return b;
 }
 
@@ -253,14 +270,15 @@
 
 report::Report Informe(int modo, const RotulosDelInforme &rotulos)
 {
-    // The fallback keeps the index into NombresDeFormularios valid for a mode without form;
-    // PaginasDelInforme returns before getting here in that case.
+    // The fallback keeps the index into NombresDeFormularios valid for a mode without form, whose
+    // layout has no headings; PaginasDelInforme returns before getting here in that case.
     const FormularioDeInforme formulario = FormularioDelModo(modo).value_or(FormularioDeInforme::Rapipago);
     report::Report r;
     r.name = q(NombresDeFormularios[int(formulario)]);
     r.title = rotulos.QRLabelTitle;
     r.bands.push_back(Cabecera(rotulos));
-    r.bands.push_back(Resumen(modo, formulario, rotulos));
+    r.bands.push_back(Resumen(formulario, rotulos));
+    r.bands.push_back(FilaDeEncabezados(modo, formulario));
     report::Band detalle = Banda(BandKind::Detail, q("DetailBand1"), 3.6);
     // "Lineas" and the field "Linea" below must match the names PaginasDelInforme gives the data,
     // as the band finds its rows by them.
